Loading the control's saved settings states most defaults more than once. Each read passes the default both as a typed value and again as a variant, and BackColor, Appearance and ForeColor name it once more when a converted value is refused. If one copy is altered and another forgotten, an absent key and a refused value would silently load different settings. Please let each read state its default once, with the refusal handling in a single place. Loaded values, key order, the reported status and what is saved must stay exactly as they are today.

The problem is repetition that the compiler cannot check. `readOne` takes `fallback`, the typed default it returns when conversion fails, and also `storedDefault`, the variant it hands to the bag for an absent key. The two are meant to be the same value, but nothing ties them together. A call that passes `kDefaultLimit` as one and a different number as the other would compile and run.

BackColor, Appearance and ForeColor carry a third copy. Each is read into a local variable and passed to its apply function. If that function answers false, the block sets `failed` and applies the default by name. These blocks have the same shape three times over, and they differ only in the key, the default, the converter and the function that applies the value. For BackColor, `kSystemWindow` is therefore written three times within a few lines.

The first step is to have `readOne` derive the variant from `fallback`. The parameter `storedDefault` then disappears, and the mismatch can no longer be written. The one complication is the 16-bit settings, whose defaults currently go to the bag as `QVariant(int(kDefaultLimit))` and `QVariant(int(kDefaultAppearance))`. I want that conversion to `int` to stay explicit, because the type inside a variant is part of what the bag receives.

So I add a small overload pair called `toStored`. The template wraps any value in a `QVariant`, and the non-template overload for `std::int16_t` converts to `int` first. When the argument is a `std::int16_t`, both overloads are exact matches, so overload resolution prefers the non-template one. The colours, the boolean, the font and the text go through the template, which does what the calls do by hand today.

`WriteProperties` has the same `int` conversion for Appearance, MaxCar and MaxRighe. Those three calls can use `toStored` as well, so a 16-bit setting has one definition of its stored form for both directions. The variant written is still an `int` holding the same number, so existing saved data is not affected. I leave the other write calls alone, since they wrap their values without any special conversion.

The second step is a helper, `readAndApply`, for the three settings that can be refused after conversion. It calls `readOne`, passes the result to a callable, and on a false answer sets `failed` and applies the same `fallback`. The callable is a lambda capturing `this`, because the apply functions are private members of `TextSControl`. A lambda written inside `ReadProperties` may call them, while the helper stays a free function next to `readOne`.

I considered a descriptor for each setting, holding key, default and converter and shared by loading and saving. It would also remove the repeated key names, but Font does not fit it well, since its default is the container's font and is known only at run time. It would also rewrite nearly all of this code to solve a smaller problem. Moving the refusal check into `readOne` itself is not attractive either, because MaxCar, MaxRighe, Enabled, Font and Text have no second check and would need a dummy callable.

Take a bag that holds 0x80000063 for BackColor. The present lines convert it, `applyBackColor` refuses it because system index 99 names no colour, `failed` becomes true and `kSystemWindow` is applied. With the helper, `readOne` returns the same number, the lambda returns false, `failed` becomes true and the lambda runs again with `kSystemWindow`. The outcome is the same, and the comment about this very value still belongs directly above the call.

Now take a bag with no MaxCar key. Today the bag receives `QVariant(int(kDefaultLimit))`, which is an `int` variant holding 0. It returns that variant, `ToInt16` converts it, and `m_maxChars` becomes 0. Afterwards `toStored(fallback)` builds the same `int` variant holding 0, and the rest of the path is identical. If the key holds something `ToInt16` rejects, `readOne` still sets `failed` and returns `kDefaultLimit`.

Two details must survive the move. The keys are read in the order BackColor, MaxCar, MaxRighe, Appearance, ForeColor, Enabled, Font, Text, and a bag could observe that order, so I keep it. The `failed` flag must also only ever be set and never cleared, so that a refused BackColor is still reported when the later keys are fine. Both helpers take it by reference and only assign true. When conversion fails for a colour, the default is applied on the first attempt, and the second branch runs only if that default were itself refused, as now.

Since behaviour should not change, tests should pin down what exists. A recording bag can check that each default arrives with the expected variant type, in particular `int` for MaxCar, MaxRighe and Appearance. A second case can load 0x80000063 for BackColor next to valid values for the other keys, then expect `kFail`, a BackColor of `kSystemWindow`, and the other values loaded. A third can save non-default limits and a non-default appearance, and confirm that they are written as `int` variants. No caller needs to adapt, because the signatures of `ReadProperties` and `WriteProperties` do not change.

@@ -15,21 +15,45 @@
 // Same as the constructor's text, so WriteProperties leaves an unchanged text out.
 const QString kDefaultText = QStringLiteral("Text1");
 
+// The form in which a value goes to the bag, as a default or to be stored. The 16-bit settings
+// are kept as int, so they have an overload of their own.
+template <typename T>
+QVariant toStored(const T& value)
+{
+    return QVariant(value);
+}
+
+QVariant toStored(std::int16_t value)
+{
+    return QVariant(int(value));
+}
+
 // Reads one key; a stored value of the wrong kind leaves the default in force and is remembered
 // as a failure.
 template <typename T, typename Convert>
-T readOne(PropertyBag& bag, const char* name, const T& fallback, const QVariant& storedDefault,
-          Convert convert, bool& failed)
+T readOne(PropertyBag& bag, const char* name, const T& fallback, Convert convert, bool& failed)
 {
     // The stored default goes to the bag together with the name, and whatever comes back passes
     // through the converter.
-    const auto value = convert(bag.ReadProperty(QString::fromLatin1(name), storedDefault));
+    const auto value = convert(bag.ReadProperty(QString::fromLatin1(name), toStored(fallback)));
     if (!value) {
         // The flag only accumulates; the remaining keys are still read.
         failed = true;
         return fallback;
     }
     return *value;
+}
+
+// Reads one key and passes it to apply, which answers whether the control accepts it. A refused
+// value counts as a failure too, and the default is applied in its place.
+template <typename T, typename Convert, typename Apply>
+void readAndApply(PropertyBag& bag, const char* name, const T& fallback, Convert convert,
+                  Apply apply, bool& failed)
+{
+    if (!apply(readOne(bag, name, fallback, convert, failed))) {
+        failed = true;
+        apply(fallback);
+    }
 }
 
 void writeUnlessDefault(PropertyBag& bag, const char* name, bool isDefault, const QVariant& value)
@@ -49,32 +73,22 @@
     // equal to the container's is never stored.
     const QFont ambient = ambientFont();
 
-    const Color backColor = readOne(bag, "BackColor", kSystemWindow, QVariant(kSystemWindow), ToColor, failed);
     // A number that converts but names no colour, such as 0x80000063 with system index 99, still
     // fails here and falls back.
-    if (!applyBackColor(backColor)) {
-        failed = true;
-        applyBackColor(kSystemWindow);
-    }
+    readAndApply(bag, "BackColor", kSystemWindow, ToColor,
+                 [this](Color color) { return applyBackColor(color); }, failed);
     // The limits only need to fit 16 bits; any such value is kept.
-    m_maxChars = readOne(bag, "MaxCar", kDefaultLimit, QVariant(int(kDefaultLimit)), ToInt16, failed);
-    m_maxLines = readOne(bag, "MaxRighe", kDefaultLimit, QVariant(int(kDefaultLimit)), ToInt16, failed);
-    const std::int16_t appearance =
-        readOne(bag, "Appearance", kDefaultAppearance, QVariant(int(kDefaultAppearance)), ToInt16, failed);
-    if (!applyAppearance(appearance)) {
-        failed = true;
-        applyAppearance(kDefaultAppearance);
-    }
-    const Color foreColor = readOne(bag, "ForeColor", kSystemWindowText, QVariant(kSystemWindowText), ToColor, failed);
-    if (!applyForeColor(foreColor)) {
-        failed = true;
-        applyForeColor(kSystemWindowText);
-    }
+    m_maxChars = readOne(bag, "MaxCar", kDefaultLimit, ToInt16, failed);
+    m_maxLines = readOne(bag, "MaxRighe", kDefaultLimit, ToInt16, failed);
+    readAndApply(bag, "Appearance", kDefaultAppearance, ToInt16,
+                 [this](std::int16_t value) { return applyAppearance(value); }, failed);
+    readAndApply(bag, "ForeColor", kSystemWindowText, ToColor,
+                 [this](Color color) { return applyForeColor(color); }, failed);
     // Enabled, Font and Text go to the box directly, bypassing the setters and their change
     // reports.
-    m_textBox->setEnabled(readOne(bag, "Enabled", kDefaultEnabled, QVariant(kDefaultEnabled), ToBoolean, failed));
-    m_textBox->setFont(readOne(bag, "Font", ambient, QVariant(ambient), ToFont, failed));
-    const QString text = readOne(bag, "Text", kDefaultText, QVariant(kDefaultText), ToText, failed);
+    m_textBox->setEnabled(readOne(bag, "Enabled", kDefaultEnabled, ToBoolean, failed));
+    m_textBox->setFont(readOne(bag, "Font", ambient, ToFont, failed));
+    const QString text = readOne(bag, "Text", kDefaultText, ToText, failed);
     showText(text);
     // Every setting still ends with a usable value; kFail only tells the host that at least one
     // stored value was refused.
@@ -84,13 +98,13 @@
 void TextSControl::WriteProperties(PropertyBag& bag)
 {
     writeUnlessDefault(bag, "BackColor", m_backColor == kSystemWindow, QVariant(m_backColor));
-    writeUnlessDefault(bag, "Appearance", m_appearance == kDefaultAppearance, QVariant(int(m_appearance)));
+    writeUnlessDefault(bag, "Appearance", m_appearance == kDefaultAppearance, toStored(m_appearance));
     writeUnlessDefault(bag, "ForeColor", m_foreColor == kSystemWindowText, QVariant(m_foreColor));
     // Compared with the false default, so an enabled control writes Enabled.
     writeUnlessDefault(bag, "Enabled", Enabled() == kDefaultEnabled, QVariant(Enabled()));
     writeUnlessDefault(bag, "Font", Font() == ambientFont(), QVariant(Font()));
-    writeUnlessDefault(bag, "MaxCar", m_maxChars == kDefaultLimit, QVariant(int(m_maxChars)));
-    writeUnlessDefault(bag, "MaxRighe", m_maxLines == kDefaultLimit, QVariant(int(m_maxLines)));
+    writeUnlessDefault(bag, "MaxCar", m_maxChars == kDefaultLimit, toStored(m_maxChars));
+    writeUnlessDefault(bag, "MaxRighe", m_maxLines == kDefaultLimit, toStored(m_maxLines));
     // Text() is the box's plain text, so what the user typed is what gets saved.
     writeUnlessDefault(bag, "Text", Text() == kDefaultText, QVariant(Text()));
 }
